Ownership of the library's locked tile is managed by hand in the code behind `image.lock()`. A raw pointer passes from function to function, and each failure path has to remember its own `delete`. One path has none: if allocating the Python-side wrapper throws, the tile is lost and its pages stay locked. The code should make clear who owns the tile at each step, and the tile should be released under the image graph's lock when any step after locking fails. What Python callers get from a lock, successful or refused, must stay the same.

`lockPages` receives an `ekLockedTile*` from `lockTile3D` and owns it from that moment, but the type does not say so. The pointer then goes into the `PyLockedTile` constructor, which stores it in `tile_`, and the destructor deletes it. In between there are two more `delete` statements, one for a tile whose status is not `ekOkay` and one in a `catch (...)` block around `describe`. A reader has to follow all of these to be convinced that the tile is released exactly once.

One case is not covered. `std::make_unique<PyLockedTile>(imageObject, tile)` allocates memory before the constructor runs, and that allocation can throw `std::bad_alloc`. At that point the constructor has not taken the pointer, so its `catch` cannot help, and `lockPages` has no handler of its own. The tile is leaked, and since deleting it is what unlocks the pages, they stay locked.

The root cause is that a raw pointer does not record which function is responsible for it. The fix that suggests itself is another `try` block in `lockPages`, but that would add a fourth manual `delete` to the three that exist. A `std::unique_ptr<ekLockedTile>` covers every path with one rule, and this code already uses `std::unique_ptr` for the wrapper itself. The default deleter is enough, because the present code already applies a plain `delete` to the same type.

The delicate part is when the tile is deleted, because unlocking pages needs the lock of the image's graph. `ImagePtr` in this module has a deleter that takes that lock itself, so I consider copying the design. It does not fit here: a tile is let go on failure paths where the graph's lock is already held, and taking it again in the deleter would probably deadlock. I therefore keep the default deleter and state the rule next to a short alias, `TilePtr`: let the tile go only while the lock is held.

The destructor of `PyLockedTile` must respect that rule explicitly. If it left `tile_` to be destroyed as an ordinary member, the tile would be deleted after the destructor body, when the `ImageLock` is gone and `lockedTiles` has already been decremented. So the inner block calls `tile_.reset()` where it now has `delete tile_`. The order stays as it is today: take the lock, unlock the pages, release the lock, then decrement the count.

In the constructor the `try` block has no purpose once `tile_` is a smart pointer. If `describe(owner_)` throws, the members already constructed are destroyed in reverse order, so `tile_` goes before `image_`. The tile is thus unlocked while the image's Python object is still referenced, which is also what the explicit `delete tile_` followed by `throw` achieves. `++owner_.lockedTiles` remains the last statement, so a construction that fails is never counted.

`lockPages` currently does two jobs: it locks the pages, and it builds the wrapper through an output parameter while returning a status. With an owning type it can simply return the tile. It then needs only the `ekImage*`, the box and the coordinate space, and no longer the Python object or a reference to the result. The null check with its `ekNoMemory` failure stays, so the caller always receives a tile it can ask for its status.

`lockTile` then reads that status and builds the `PyLockedTile` only for `ekOkay`. The local `tile` is declared in the inner block, inside the scope that holds the graph's lock. Whether the status is a failure, the allocation throws or the constructor throws, the tile is destroyed before that lock is released. `checkImage` still runs after the locked scope, which matters because it takes the lock again, exclusively, to read the failure reason.

Take a lock that the library answers with a tile of status `ekBadInput`, which is 18. Today `lockPages` deletes the tile and returns 18, `result` stays null, and `checkImage` raises for "lock". With the new code `lockPages` returns the tile, `status` becomes 18, the wrapper is not built, and the tile is deleted at the end of the block. `result` is null again and `checkImage` receives the same 18, so the Python caller sees the same exception.

Now take a tile with status `ekOkay` where the wrapper's allocation throws `std::bad_alloc`. Today the exception leaves `lockPages` with the tile still allocated and its pages locked, and no pointer to it survives. In the new code `std::move(tile)` only produces a reference for `std::make_unique`, and the pointer is not transferred until the constructor's parameter is initialised. An allocation failure before that leaves `tile` owning, and unwinding deletes it under the lock. The same exception still propagates.

The standard headers deserve a small correction at the same time. The code uses `std::unique_ptr`, `std::make_unique` and `std::move` but gets `<memory>` and `<utility>` only through other headers. As ownership now rests on these names, I include both directly. Everything else that changes is private to this translation unit, and the rest of the module only calls `ekpy::bindLocking`, so no other source is affected.

A test should pin down the behaviour that must not move. A successful lock raises `lockedTiles` by one, and dropping the tile and its arrays brings it back to zero, after which a TIFF image can be closed. A refused lock raises the same exception as before and leaves the count at zero. The allocation failure is hard to provoke from Python; a build with a failing allocator, or a leak checker together with fault injection, would be the way to exercise it. I would not add a hook to production code for that.

@@ -5,7 +5,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -25,19 +27,24 @@
     void* data;
 };
 
+// A tile the library locked. Deleting it unlocks its pages, and the deleter
+// takes no lock: let a TilePtr go only while holding the lock of the image's
+// graph.
+using TilePtr = std::unique_ptr<ekLockedTile>;
+
 // The pages are taken down when the tile is locked and never looked up in
 // the library's records again: an image may drop those records when it
 // changes (a memory image's reset deletes its page handle) while the pixels
 // they showed stay where they are, locked.
 class PyLockedTile {
 public:
-    PyLockedTile(py::object image, ekLockedTile* tile);
+    PyLockedTile(py::object image, TilePtr tile);
     PyLockedTile(const PyLockedTile&) = delete;
     PyLockedTile& operator=(const PyLockedTile&) = delete;
     ~PyLockedTile() {
         {
             ImageLock lock(owner_, Use::Read);
-            delete tile_;  // unlocks the pages
+            tile_.reset();  // unlocks the pages
         }
         --owner_.lockedTiles;
     }
@@ -51,23 +58,19 @@
 
     py::object image_;  // the PyImage, kept alive while its pages are locked
     PyImage& owner_;    // the same
-    ekLockedTile* tile_;
+    TilePtr tile_;
     Layout page_;  // extents, channels, type and order of every page
     int rank_;
     bool readOnly_;
     std::vector<LockedPage> locked_;
 };
 
-// Takes over the tile and takes its pages down; the graph's lock is held.
-PyLockedTile::PyLockedTile(py::object image, ekLockedTile* tile)
-    : image_(std::move(image)), owner_(image_.cast<PyImage&>()), tile_(tile) {
-    try {
-        describe(owner_);
-    } catch (...) {
-        delete tile_;
-        throw;
-    }
-    ++owner_.lockedTiles;
+// Takes over the tile and takes its pages down; the graph's lock is held, so
+// a failure in here may let the tile go.
+PyLockedTile::PyLockedTile(py::object image, TilePtr tile)
+    : image_(std::move(image)), owner_(image_.cast<PyImage&>()), tile_(std::move(tile)) {
+    describe(owner_);
+    ++owner_.lockedTiles;  // last: only a complete object counts itself out again
 }
 
 void PyLockedTile::describe(const PyImage& owner) {
@@ -114,23 +117,14 @@
     return result;
 }
 
-// Locks the box's pages; the graph's lock is held. A failure leaves `tile`
-// null and is returned, to be raised once the lock is released.
-ekStatus lockPages(const py::object& imageObject, PyImage& owner, const Box& b, ekCoordSpace cs,
-                   std::unique_ptr<PyLockedTile>& result) {
-    ekImage* image = owner.image();
+// Locks the box's pages; the graph's lock is held. The result is never null;
+// its status tells whether the pages could be locked.
+TilePtr lockPages(ekImage* image, const Box& b, ekCoordSpace cs) {
     // A configuration only to name the box's space; it covers every channel.
     ekConfig cfg(image->getDataType(), image->getOrder(), image->getCsize(), nullptr, 0, cs);
-    ekLockedTile* tile =
-        image->lockTile3D(b.x, b.y, b.z, b.nx, b.ny, b.nz, cs != 0 ? &cfg : nullptr, 0);
+    TilePtr tile(image->lockTile3D(b.x, b.y, b.z, b.nx, b.ny, b.nz, cs != 0 ? &cfg : nullptr, 0));
     if (tile == nullptr) fail(ekNoMemory, "lock: the locked tile could not be allocated");
-    const ekStatus status = tile->getStatus();
-    if (status != ekOkay) {
-        delete tile;
-        return status;
-    }
-    result = std::make_unique<PyLockedTile>(imageObject, tile);
-    return ekOkay;
+    return tile;
 }
 
 std::unique_ptr<PyLockedTile> lockTile(const py::object& imageObject, int64_t x, int64_t y,
@@ -145,7 +139,12 @@
         status = owner.image()->getStatus();
         if (status == ekOkay) {
             const Box b = makeBox(owner.image(), cs, x, y, z, width, height, depth);
-            status = lockPages(imageObject, owner, b, cs, result);
+            // Unless handed on, the tile goes at the end of this block, while
+            // the graph's lock is still held.
+            TilePtr tile = lockPages(owner.image(), b, cs);
+            status = tile->getStatus();
+            if (status == ekOkay)
+                result = std::make_unique<PyLockedTile>(imageObject, std::move(tile));
         }
     }
     checkImage(owner, status, "lock");  // the reason is read under the exclusive lock
